Moving the cross-hair does more work per mouse move than the result needs. When a read-out box changes in more than one of width, left and top, it passes through positions nobody should see, and those areas are marked for repainting too. The same happens when a label moves both across and down. The text's width is also measured separately, although the label has already sized itself to that text. Following the cursor should mark no such in-between areas and need no extra measurement. The read-outs must keep their text, size and final position in every case.

ChangeLinesAndCoordinates runs as the overlay follows the cursor, so its cost is paid again for each mouse move. The two guide lines already receive their rectangles through a single SetBounds each. The read-out boxes do not: each one goes through SetWidth, then SetLeft, then SetTop. Each label then goes through SetLeft and SetTop as well.

Those setters are not plain assignments. In TControl each of them calls SetBounds with one field replaced, and a change of bounds marks both the old and the new area of a visible control for repainting. If two or three fields differ, the control therefore visits one or two intermediate rectangles, and these get marked as well. The dirty region is kept exact and drops a rectangle only when another covers it, so a stray rectangle usually stays in it and is painted for nothing.

A jump from one side to the other shows this. I take a monitor 1920 pixels wide at the origin, 96 dpi, and a height box 68 wide and 21 high. The cursor goes from (79, 500) to (78, 510). With clearance 10, the test 68 + 10 < cursor.x is true for 79 and false for 78, so the left edge goes from 5 to 1848, while the top goes from 474 to 484. Today SetLeft marks the box at (5, 474) and at (1848, 474), and SetTop then marks (1848, 474) and (1848, 484). The box at (1848, 474) is never meant to be seen. With one SetBounds, only (5, 474) and (1848, 484) are marked.

A growing text shows it too. Suppose the box stands on the right and the height goes from 99 to 100, which widens the box from 58 to 64. Its left edge is 1858 before and 1852 after. SetWidth runs first, so for a moment the box covers 1858 to 1922, past the monitor's right edge at 1920, before SetLeft pulls it back. Computing the whole rectangle first means that state never exists.

The second cost is text measurement. SetCaption is called first, and TLabel is documented as sizing itself to its text. The next line nevertheless asks TextWidth for the width of the same string in the same font, and it does so even when the cursor moved along one axis and this text did not change. The label's own Width() already holds that number, so I read it from there. This assumes that the label's automatic size adds no margin of its own, which its description supports and which is worth confirming in its implementation.

I considered remembering the last text and skipping the measurement when it repeats. That needs care, because the font also changes with the monitor's scale: the same caption at another dpi needs another box width, and a comparison of strings alone would leave a stale one. Reading Width() avoids the problem, because the label should resize when its font changes. It also needs no new state in the form.

For the boxes I copy BoundsRect() into a local Rect, fill in width, left and top with the existing conditions, and apply it once. The height stays as it was, since nothing here sets it. The order matters: width must be assigned before the comparisons, because they use the new width, as they do now. For the labels a small helper changes left and top together and keeps the size. Passing the caption as a temporary also spares a copy of the string.

One intermediate step remains. When the caption's length changes, the label probably resizes at its old position inside SetCaption and only then moves. That belongs to TLabel, and the area involved is about the size of the read-out itself. There is also one side effect: repainting an area wipes the pen strokes in it, so strokes under a former in-between position are no longer wiped. I consider that correct, since nothing was ever displayed there.

A test should pin the final bounds and captions of both boxes and both labels on each side of the four conditions, including a monitor whose origin is not (0, 0) and a change of scale with the same coordinates. A second check can move the cursor across the 79 to 78 boundary with a change of y, and assert that the rectangle at the new left and old top is not marked for the box. Counting TextWidth calls in a fake text renderer would cover the measurement.

@@ -12,6 +12,12 @@
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Moves control, its size kept, in one change of bounds: SetLeft and then
+// SetTop would also mark the place between the two for repainting.
+void MoveControl(TControl& control, int left, int top) {
+  control.SetBounds({left, top, control.Width(), control.Height()});
 }
 
 }  // namespace
@@ -38,37 +44,40 @@
   // The gaps and the black around the text are 96-dpi pixels, at the
   // monitor's scale like the text itself.
   const int padding = Scaled(4), gap = Scaled(5), clearance = Scaled(10), rightGap = Scaled(4);
+  // This runs as the mouse moves, and every change of bounds marks areas for
+  // repainting: each line, box and label is put in its place in one step.
   ShapeLineVertical.SetBounds({point.x, my, ShapeLineVertical.Width(), H});
   ShapeLineHorizontal.SetBounds({mx, point.y, W, ShapeLineHorizontal.Height()});
   const int lineTop = point.y - my, lineLeft = point.x - mx;
 
-  const std::u16string heightText = u"Высота: " + Decimal(counted.y + 1);
-  LabelTextHorizontal.SetCaption(heightText);
-  ShapeTextHorizontal.SetWidth(LabelTextHorizontal.TextWidth(heightText) + 2 * padding);
-  if (ShapeTextHorizontal.Width() + clearance < cursor.x)
-    ShapeTextHorizontal.SetLeft(mx + gap);
+  // A label sizes itself to its caption: its width is the text's.
+  LabelTextHorizontal.SetCaption(u"Высота: " + Decimal(counted.y + 1));
+  Rect heightBox = ShapeTextHorizontal.BoundsRect();
+  heightBox.width = LabelTextHorizontal.Width() + 2 * padding;
+  if (heightBox.width + clearance < cursor.x)
+    heightBox.left = mx + gap;
   else
-    ShapeTextHorizontal.SetLeft(mx + W - ShapeTextHorizontal.Width() - rightGap);
-  if (lineTop - ShapeTextHorizontal.Height() - clearance > 0)
-    ShapeTextHorizontal.SetTop(my + lineTop - ShapeTextHorizontal.Height() - gap);
+    heightBox.left = mx + W - heightBox.width - rightGap;
+  if (lineTop - heightBox.height - clearance > 0)
+    heightBox.top = my + lineTop - heightBox.height - gap;
   else
-    ShapeTextHorizontal.SetTop(my + lineTop + gap);
-  LabelTextHorizontal.SetLeft(ShapeTextHorizontal.Left() + padding);
-  LabelTextHorizontal.SetTop(ShapeTextHorizontal.Top() + padding);
+    heightBox.top = my + lineTop + gap;
+  ShapeTextHorizontal.SetBounds(heightBox);
+  MoveControl(LabelTextHorizontal, heightBox.left + padding, heightBox.top + padding);
 
-  const std::u16string widthText = u"Ширина: " + Decimal(counted.x + 1);
-  LabelTextVertical.SetCaption(widthText);
-  ShapeTextVertical.SetWidth(LabelTextVertical.TextWidth(widthText) + 2 * padding);
-  if (W < lineLeft + ShapeTextVertical.Width() + clearance)
-    ShapeTextVertical.SetLeft(mx + lineLeft - ShapeTextVertical.Width() - gap);
+  LabelTextVertical.SetCaption(u"Ширина: " + Decimal(counted.x + 1));
+  Rect widthBox = ShapeTextVertical.BoundsRect();
+  widthBox.width = LabelTextVertical.Width() + 2 * padding;
+  if (W < lineLeft + widthBox.width + clearance)
+    widthBox.left = mx + lineLeft - widthBox.width - gap;
   else
-    ShapeTextVertical.SetLeft(mx + lineLeft + gap);
-  if (ShapeTextVertical.Height() + clearance < cursor.y)
-    ShapeTextVertical.SetTop(my + gap);
+    widthBox.left = mx + lineLeft + gap;
+  if (widthBox.height + clearance < cursor.y)
+    widthBox.top = my + gap;
   else
-    ShapeTextVertical.SetTop(my + H - ShapeTextVertical.Height() - gap);
-  LabelTextVertical.SetLeft(ShapeTextVertical.Left() + padding);
-  LabelTextVertical.SetTop(ShapeTextVertical.Top() + padding);
+    widthBox.top = my + H - widthBox.height - gap;
+  ShapeTextVertical.SetBounds(widthBox);
+  MoveControl(LabelTextVertical, widthBox.left + padding, widthBox.top + padding);
 }
 
 }  // namespace vorneka
